The group list tests check the title counts in the list, and separately check the query plans of the statements from GroupCounting. Nothing checks that those statements add up to the counts in the list, so the plan check could pass for statements that give other numbers. I want the tests to compare the two for Owned and Ordered, in every combination of the two on-disc settings and the nesting and showing of box sets. Each statement should also be checked to take one parameter and give one column. Existing expectations must stay.

The tests look at group counts from two sides that never meet. CountsFollowTheOnDiscAndBoxSetRules stores a few titles and reads the counts from getAllGroupsWithCount. CountStatementsUseIndexes takes the statements from GroupCounting::statements() and looks at their query plans. The comment above the plan test says that the group list runs these statements, but no check supports it.

That matters because the plan test is only worth something if the statements it examines produce the numbers in the list. If the list began to count with SQL of its own, or skipped one of the statements, the plans would still look fine. The declaration of GroupCounting states the contract plainly: each statement takes the group's rowid as its one parameter and gives one count, and a group's count is their sum. This contract is what I want to pin down.

The direct way is to run the statements in the test and add up their results. A helper, statementSum, takes a rowid, fetches the statements under the settings in force, binds the rowid, steps each statement once and sums the first column. It checks that each statement has one bind parameter, has one column and delivers a row. Without these checks, a second parameter would silently stay NULL and a second column would go unnoticed.

I could instead write more fixed numbers for more settings, in the style of the present count test. I decide against that for most combinations, because the expected figures would be my own reading of the rules. With "dMoviesOnDisc" at 1, for example, the present test gives no figure at all. Comparing the list with the sum needs no such guess, and it still fails when the two sides drift apart. The two states whose figures are already settled keep them.

The first of those states is a good example. The sample has d1 as a plain disc, d2 and d3 carrying the series s1, d4 carrying the movie m1, and a box set, all in Owned, while the record of s1 lies in Ordered. With both on-disc settings at 0 and the box set container not displayed, the list gives 3 for Owned and 1 for Ordered. Today only those list values are checked. With the new checks, statementSum must also give 3 for rowid 1 and 1 for rowid 2.

The second state shows the box set container and sets "dTVSeriesOnDisc" to 1. Then d1, d2, d3 and the box set count as discs and d4 counts as its movie, so Owned has 5, and Ordered still has 1. The sums must be 5 and 1 there as well. Because the settings change within one test, this also shows that the statements are built from the current settings and not from those of the first call.

For the remaining combinations I add a test that goes through the two on-disc settings and the nesting and showing of box sets, each off and on. That makes sixteen passes over the same stored titles. In each pass it fetches the list once with counts and compares Owned and Ordered with their sums. GroupCounting names exactly these four settings as its inputs, so this covers its whole settings space.

The order of the two box set setters is important. The declaration of setIsNestDiscTitleBoxSets says that it sets isDisplayBoxSetContainer first, so calling it second could overwrite the value that the loop has just chosen. The loop therefore sets nesting first and showing last. A pass with nesting on and showing off may be unusual for a user, but the equality must hold there too, because both sides read the same settings.

An equality between two numbers can hold for an empty reason, namely when both are 0. To rule that out, each pass also expects at least one title in Owned. The disc d1 carries neither a series nor a movie and is not a box set, so none of the four settings should take it out of the count. I keep this as a lower bound, since a precise figure for each of the sixteen passes would bring back the guessing I want to avoid.

The sample titles are now needed by two tests, so the inserts move into insertSampleTitles with the same rows and values. The rowids that so far stand only in a comment become the constants ownedRow and orderedRow, which makes the calls to statementSum readable. I compare only these two groups because their rowids are known. The list entries do have an "id", but its declaration does not say that it is the rowid, and I do not want the test to rest on that.

The two on-disc settings go through a small helper, setOnDisc, because the new test and the plan test both write them as a pair. The plan test calls it with series and 1 - series, so its two passes store the same values as before: first 0 and 1, then 1 and 0. I do not widen the plan test to further combinations, since plans for other settings are a separate question from whether the numbers agree.

Some care is needed around the database queue. A block given to executeSQLQuery must not call back into the manager's queue, so statementSum fetches the statements before it enters a block and only uses sqliteDatabase() inside. An ASSERT within the lambda leaves just the lambda, so a statement that cannot be prepared is reported as a failure and adds nothing to the sum. Each statement that is prepared is finalized before the block ends, because the step and column checks use EXPECT and do not return early.

A failure must also say where it happened. Each statement is traced by its SQL inside the helper, as the plan test already does, and each pass of the new test is traced with its four setting values. Without the latter, a mismatch such as 4 against 5 would not show which of the sixteen passes produced it.

The opening comment of the tests speaks only of query plans behind the numbers and of two kinds of helpers, so it has to mention the sums, the sample titles and the adding up as well. No expectation is dropped or weakened: 3, 1 and 0 in the first state, 5 and 1 in the second, and 0 without counts all stay. What the tests newly pin down is the link between the list and its statements, which gives the query plan check its meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of groups that the database delivers: its order, names, icons and visibility,
- * the number of titles in each group, and the query plans behind those numbers. The three flags of
- * getAllGroupsWithCount, in order, turn the counts on, leave out hidden groups and apply the
- * configured order. Settings reach the list through shared stores and not as arguments, so a test
- * has to write them before it asks for the list. The helpers build group configurations and look
- * up entries by their internal name.
+ * the number of titles in each group, and the sums and query plans of the statements behind those
+ * numbers. The three flags of getAllGroupsWithCount, in order, turn the counts on, leave out hidden
+ * groups and apply the configured order. Settings reach the list through shared stores and not as
+ * arguments, so a test has to write them before it asks for the list. The helpers build group
+ * configurations, look up entries by their internal name, store sample titles and add up the
+ * results of the counting statements.
  */
 #include "LookupsFixture.h"
 
@@ -41,6 +42,47 @@
     static qint64 countOf(const QVariantList &groups, const char *name)
     {
         return entryNamed(groups, name).value(QStringLiteral("count")).toLongLong();
+    }
+
+    // The rowids of the two groups that hold the sample titles.
+    static constexpr qint64 ownedRow = 1;
+    static constexpr qint64 orderedRow = 2;
+
+    // In Owned: a plain disc (d1), two discs of the series s1 (d2, d3), a disc of the movie m1
+    // (d4), the movie's own record and a box set. In Ordered: the record of the series.
+    static void insertSampleTitles()
+    {
+        execAll({"insert into serie_items (id_on_server, _group_id) values ('s1', 2)",
+                 "insert into movie_items (id_on_server, _group_id) values ('m1', 1)",
+                 "insert into disc_items (id_on_server, _group_id, work_as_tvseries, serie_item_id_on_server, movie_item_id_on_server, is_box_set) values "
+                 "('d1', 1, 0, '', null, 0), ('d2', 1, 1, 's1', null, 0), ('d3', 1, 1, 's1', null, 0), "
+                 "('d4', 1, 0, '', 'm1', 0), ('box', 1, 0, '', null, 1)"});
+    }
+    static void setOnDisc(int series, int movies)
+    {
+        platform::SettingsStore::standard().setValue(QStringLiteral("dTVSeriesOnDisc"), series);
+        platform::SettingsStore::standard().setValue(QStringLiteral("dMoviesOnDisc"), movies);
+    }
+    // What the counting statements for the settings in force add up to for one group. Each must
+    // take the rowid as its one parameter and give one count.
+    static qint64 statementSum(qint64 groupRow)
+    {
+        qint64 sum = 0;
+        for (const QString &sql : GroupCounting::statements()) {
+            SCOPED_TRACE(qPrintable(sql));
+            const QByteArray text = sql.toUtf8();
+            db().executeSQLQuery([&] {
+                sqlite3_stmt *statement = nullptr;
+                ASSERT_EQ(sqlite3_prepare_v2(db().sqliteDatabase(), text.constData(), -1, &statement, nullptr), SQLITE_OK);
+                EXPECT_EQ(sqlite3_bind_parameter_count(statement), 1);
+                EXPECT_EQ(sqlite3_column_count(statement), 1);
+                sqlite3_bind_int64(statement, 1, groupRow);
+                EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+                sum += sqlite3_column_int64(statement, 0);
+                sqlite3_finalize(statement);
+            });
+        }
+        return sum;
     }
 };
 
@@ -103,13 +145,9 @@
 
 TEST_F(GroupsTest, CountsFollowTheOnDiscAndBoxSetRules)
 {
-    // Owned is rowid 1, Ordered rowid 2. With "dTVSeriesOnDisc" and "dMoviesOnDisc" 0, a disc
-    // carrying a series or a stored movie counts as that title, not as a disc.
-    execAll({"insert into serie_items (id_on_server, _group_id) values ('s1', 2)",
-             "insert into movie_items (id_on_server, _group_id) values ('m1', 1)",
-             "insert into disc_items (id_on_server, _group_id, work_as_tvseries, serie_item_id_on_server, movie_item_id_on_server, is_box_set) values "
-             "('d1', 1, 0, '', null, 0), ('d2', 1, 1, 's1', null, 0), ('d3', 1, 1, 's1', null, 0), "
-             "('d4', 1, 0, '', 'm1', 0), ('box', 1, 0, '', null, 1)"});
+    // With "dTVSeriesOnDisc" and "dMoviesOnDisc" 0, a disc carrying a series or a stored movie
+    // counts as that title, not as a disc.
+    insertSampleTitles();
     // For Owned, d1 counts as a disc, d2 and d3 together as the one series s1, and d4 as the movie
     // m1, which is not added again for its own record. The box set is left out while its container
     // is not displayed. That makes 1 + 1 + 1 = 3.
@@ -119,6 +157,9 @@
     // The series is counted here through its own record, and in Owned through its discs.
     EXPECT_EQ(countOf(groups, "Ordered"), 1);
     EXPECT_EQ(countOf(groups, "Rented"), 0);
+    // The statements themselves give the same numbers.
+    EXPECT_EQ(statementSum(ownedRow), 3);
+    EXPECT_EQ(statementSum(orderedRow), 1);
 
     // Now d1, d2, d3 and the box set count as discs, and d4 still counts as its movie because
     // "dMoviesOnDisc" stays 0: 4 + 1 = 5.
@@ -128,8 +169,38 @@
     // Box set shown, discs of series counted as discs, no series carried over.
     EXPECT_EQ(countOf(groups, "Owned"), 5);
     EXPECT_EQ(countOf(groups, "Ordered"), 1);
+    // The statements follow the changed settings as well.
+    EXPECT_EQ(statementSum(ownedRow), 5);
+    EXPECT_EQ(statementSum(orderedRow), 1);
     // Without counts every count is 0.
     EXPECT_EQ(countOf(db().groups().getAllGroupsWithCount(false, false, false), "Owned"), 0);
+}
+
+// The list must show what the statements add up to, whatever the settings. Otherwise the query
+// plans checked below would say nothing about the numbers in the list.
+TEST_F(GroupsTest, ListCountsAreTheStatementSumsUnderEverySetting)
+{
+    insertSampleTitles();
+    for (int series : {0, 1}) {
+        for (int movies : {0, 1}) {
+            for (int nested : {0, 1}) {
+                for (int shown : {0, 1}) {
+                    SCOPED_TRACE(qPrintable(QStringLiteral("series %1, movies %2, nested %3, shown %4")
+                                                .arg(series).arg(movies).arg(nested).arg(shown)));
+                    setOnDisc(series, movies);
+                    // Nesting also sets whether box sets are shown, so showing is set last.
+                    UserDefaultsManager::sharedManager().setIsNestDiscTitleBoxSets(nested == 1);
+                    UserDefaultsManager::sharedManager().setIsDisplayBoxSetContainer(shown == 1);
+
+                    const QVariantList groups = db().groups().getAllGroupsWithCount(true, false, false);
+                    // The plain disc d1 counts under every setting, so two zeros cannot pass.
+                    EXPECT_GE(countOf(groups, "Owned"), 1);
+                    EXPECT_EQ(countOf(groups, "Owned"), statementSum(ownedRow));
+                    EXPECT_EQ(countOf(groups, "Ordered"), statementSum(orderedRow));
+                }
+            }
+        }
+    }
 }
 
 // The group list runs these for every group: each must find its rows through an index.
@@ -138,8 +209,7 @@
     // The two settings take opposite values in each pass, so each is tried both on and off, and
     // the statements are fetched again after the change.
     for (int series : {0, 1}) {
-        platform::SettingsStore::standard().setValue(QStringLiteral("dTVSeriesOnDisc"), series);
-        platform::SettingsStore::standard().setValue(QStringLiteral("dMoviesOnDisc"), 1 - series);
+        setOnDisc(series, 1 - series);
         for (const QString &sql : GroupCounting::statements()) {
             SCOPED_TRACE(qPrintable(sql));
             QStringList plan;
